The pattern search tests leave much of the stored history unproven. Only the first of the three added bars is read back, and its day is not looked at. The four numbers that VQM_FindGemCalc hands to its caller are never compared with anything. No test adds the same bar time twice, and no test has a measurement that reaches into the next calendar day. Please cover these cases, so that a slip in storing, in repeated bars or in the day limit fails a test instead of reaching a host script. The existing log checks must stay, and the tests must still pass when repeated in one process.

PatternSearchLogsStartAddAndResult adds three bars, calls VQM_FindGemCalc twice, compares the log text and then looks at the bar at index 0. That last step checks five values of one bar. The second and third bars, which carry the interesting highs and lows, are never read back. A history that stored the high of a later bar in the wrong place would be noticed only if the log line changed as well.

The array out has a similar gap. The test passes four pointers and checks the return value 2, but no assertion reads what arrives. A host script works with those four numbers, not with the log line. If the export formatted the log correctly and wrote two of the results in swapped order, the present test would still pass.

The expected numbers follow from the inputs. The first bar has high 10025 and low 10000, which the divisor 100 turns into 100.25 and 100.0. The later lows are 98.5 and 99.0 and the later highs are 100.5 and 101.0. Mode -1002 asks for ten-thousandths of the reference price, so the fall below the low is 1.5 / 100 * 10000 = 150 and the rise above the low is 100. The rise above the high is 0.75 / 100.25 * 10000, about 74.8130, and the fall below the high is about 174.5636. The last two are the figures that the log line shows after "Short=".

I compare these four with EXPECT_NEAR and a tolerance of 0.001, because two of them are quotients that single precision cannot hold exactly and I know them to four decimals only. The comparison has to stand between the two VQM_FindGemCalc calls: the second call, which returns -1, gets the same pointers and probably overwrites the results. I do not assert what that call leaves in out, since that would need its own look at the export.

For the stored bars I want one check that serves every index, so the loop moves into a fixture helper, ExpectBar. It first asserts that the index is below the bar count, so a history that is too short fails cleanly instead of reading past the last slot. It then compares the day and the five values. The old assertions on the size and on each value are all kept inside it. The day is the YYYYMMDD form of the bar's date, so host date 1290102 must read 20290102. I leave the hour and minute of the stored time alone, because how the export turns 930 into a time of day still has to be checked.

The first missing behaviour is a repeated bar time. The history's contract is that a bar with an equal date-time is not appended and that the values already stored stay. The new test adds bars at 930 and 931 and then sends both times again with other prices, first the newest and then the older one. The order matters because a bar later than the newest can take a shorter way in, while an equal or earlier one needs the search. For example, the bar at 931 comes first with high 10050 and low 9850 and then with 10200 and 9700. Afterwards the count must still be 2 and the stored high 100.5, not 102. At present nothing in the test would fail if the second set of prices replaced the first.

I do not pin the return value or the log line of a repeated add. The bar count and the stored values are what the contract promises. The export probably returns the unchanged count, but that is a separate question, and the test says what it means without it.

The second missing behaviour is the day limit. All bars in the existing test lie on one date, so its mode -1002 gives the same result whether or not the measurement stops at midnight. The new test puts the third bar on 1290103 and runs the same three bars with mode 2 and with mode -2. With mode 2 only the bar at 931 counts after the reference, which gives 1.5, 0.5, 0.25 and 1.75 in price units. With mode -2 the next day's high of 101.0 counts too, so the two rises become 1.0 and 0.75 while the two falls stay at 1.5 and 1.75. These are all multiples of a quarter, so single precision holds them exactly.

There is one history per process and it survives from test to test, so every test needs a symbol that the history does not hold yet. The existing test solves this with its own static counter. Separate counters with the same "GemLog" prefix could give two tests the same symbol, and the second test would then continue the first one's history. I therefore share one counter through NextRun, which also keeps repeated runs in one process working. The log test still builds its upper-case and lower-case spellings from the same run number, so it keeps covering the case-insensitive match.

The bars in the two new tests need only a high and a low that vary, so AddBar takes those in hundredths, sets open and close to the low and uses a fixed volume of 77. It copies them into separate local variables because the export takes a pointer for each price. The log test keeps its direct calls, since its close differs from its low and it passes a different spelling of the symbol each time. The opening comment of the file also has to mention the measurements, because the tests now cover more than what is stored for a bar.

@@ -1,5 +1,5 @@
 // The log lines of the trend reversal and the pattern search, read back from a fresh log of
-// this process, and what the in-process history stores for a bar.
+// this process, what the in-process history stores for each bar, and what it measures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,29 @@
     return lines;
   }
 
+  // A number new to this process: a symbol made with it is not in the history yet, also when
+  // the tests are repeated.
+  static int NextRun() {
+    static int run = 0;
+    return ++run;
+  }
+
+  // Adds a bar with prices in hundredths, its open and close at its low.
+  static int AddBar(const std::string& symbol, int date, int time, int high, int low, int mode) {
+    int open = low, close = low, volume = 77;
+    return VQM_FindGemAdd(0, symbol.c_str(), date, time, 100, &open, &high, &low, &close, &volume,
+                          mode);
+  }
+
+  // The bar as stored: its day, prices divided by the divisor, the volume as it came.
+  static void ExpectBar(int index, int day, const float (&expected)[5]) {
+    ASSERT_LT(index, g_FindGemDB.GetCount());
+    const CFindGemPoint* bar = g_FindGemDB.points.GetAt(index);
+    EXPECT_EQ(day, bar->day) << "bar " << index;
+    ASSERT_EQ(5, bar->values.GetSize());
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(expected[i], bar->values.GetFltAt(i)) << "bar " << index << ", value " << i;
+  }
 };
 
 TEST_F(TrendGemLogTest, TrendReversalLogsTheCreationOfASeries) {
@@ -64,8 +87,8 @@
 TEST_F(TrendGemLogTest, PatternSearchLogsStartAddAndResult) {
   int v[5] = {10000, 10025, 10000, 10025, 77};
   int low2 = 9850, high2 = 10050, low3 = 9900, high3 = 10100;
-  static int run = 0;
-  const std::string symbol = "GemLog" + std::to_string(++run);
+  const int run = NextRun();
+  const std::string symbol = "GemLog" + std::to_string(run);
   EXPECT_EQ(1, VQM_FindGemAdd(0, symbol.c_str(), 1290102, 930, 100, &v[0], &v[1], &v[2], &v[3],
                               &v[4], -1002));
   EXPECT_EQ(2, VQM_FindGemAdd(0, ("GEMLOG" + std::to_string(run)).c_str(), 1290102, 931, 100, &v[0],
@@ -74,6 +97,9 @@
                               &high3, &low3, &v[3], &v[4], 5));
   float out[4];
   EXPECT_EQ(2, VQM_FindGemCalc(0, "", 1290102, 932, 0, &out[0], &out[1], &out[2], &out[3]));
+  // The caller gets the numbers of the log line.
+  const float measured[4] = {150.0f, 100.0f, 74.8130f, 174.5636f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(measured[i], out[i], 0.001) << i;
   EXPECT_EQ(-1, VQM_FindGemCalc(0, "", 1290102, 931, 0, &out[0], &out[1], &out[2], &out[3]));
   EXPECT_EQ("DORVA_FUNC      |03:04:05.006a|LoadDB done, Sym=" + symbol +
                 ", Date=20290102 (Mode=2, I=0, "
@@ -85,11 +111,38 @@
                 "Short=   74.8130+   174.5636-\n",
             Lines());
 
-  // The bar as stored: prices divided by the divisor, the volume as it came.
-  const CFindGemPoint* first = g_FindGemDB.points.GetAt(0);
-  const float expected[5] = {100.0f, 100.25f, 100.0f, 100.25f, 77.0f};
-  ASSERT_EQ(5, first->values.GetSize());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], first->values.GetFltAt(i)) << i;
+  ExpectBar(0, 20290102, {100.0f, 100.25f, 100.0f, 100.25f, 77.0f});
+  ExpectBar(1, 20290102, {100.0f, 100.5f, 98.5f, 100.25f, 77.0f});
+  ExpectBar(2, 20290102, {100.0f, 101.0f, 99.0f, 100.25f, 77.0f});
+}
+
+TEST_F(TrendGemLogTest, PatternSearchKeepsTheFirstValuesOfARepeatedBar) {
+  const std::string symbol = "GemLog" + std::to_string(NextRun());
+  EXPECT_EQ(1, AddBar(symbol, 1290102, 930, 10025, 10000, 2));
+  EXPECT_EQ(2, AddBar(symbol, 1290102, 931, 10050, 9850, 2));
+  // The newest bar again, then the older one, each with other prices.
+  AddBar(symbol, 1290102, 931, 10200, 9700, 2);
+  AddBar(symbol, 1290102, 930, 10300, 9600, 2);
+  EXPECT_EQ(2, g_FindGemDB.GetCount());
+  ExpectBar(0, 20290102, {100.0f, 100.25f, 100.0f, 100.0f, 77.0f});
+  ExpectBar(1, 20290102, {98.5f, 100.5f, 98.5f, 98.5f, 77.0f});
+}
+
+TEST_F(TrendGemLogTest, PatternSearchMeasuresIntoTheNextDayOnlyForANegativeMode) {
+  const struct {
+    int mode;
+    float expected[4];
+  } cases[] = {{2, {1.5f, 0.5f, 0.25f, 1.75f}}, {-2, {1.5f, 1.0f, 0.75f, 1.75f}}};
+  for (const auto& c : cases) {
+    const std::string symbol = "GemLog" + std::to_string(NextRun());
+    EXPECT_EQ(1, AddBar(symbol, 1290102, 930, 10025, 10000, c.mode));
+    EXPECT_EQ(2, AddBar(symbol, 1290102, 931, 10050, 9850, c.mode));
+    EXPECT_EQ(3, AddBar(symbol, 1290103, 930, 10100, 9900, c.mode));
+    float out[4];
+    EXPECT_EQ(2, VQM_FindGemCalc(0, "", 1290103, 930, 0, &out[0], &out[1], &out[2], &out[3]));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(c.expected[i], out[i]) << "mode " << c.mode << ", value " << i;
+  }
 }
 
 }  // namespace
